When several places in the gazetteer have the same coordinate, a nearest-place query returns whichever of them the tree happens to reach first. A tiny locality can therefore answer for the city it shares its point with, and the choice may change when the index is built with another standard library. Among equally near places, the query should prefer the one with more inhabitants, then the seat of a region, then the seat of a district. If these do not decide, places that share a coordinate should follow the package's order in a newly built index. The same records should always be arranged the same way.

The nearest-place search accepts a node only when its distance is strictly smaller than `bestDistance`. For places at different distances that is right. For places that share a coordinate it means that the first one visited stays, and the others are never compared on anything but distance. Which one is visited first depends on their positions in the tree, and those say nothing about which place a user means.

The pruning makes this worse. After the near side, the search returns when `offset * offset >= bestDistance`. If the query lies exactly on a place's coordinate, then at that node the offset is 0 and `bestDistance` is 0, so 0 >= 0 holds and the far side is skipped. A second place at the same coordinate on that side is then not even looked at. Changing only the acceptance test would leave this case wrong, so both comparisons have to change together.

A small example shows it. I take two records with the same coordinate, one with 900 inhabitants and one with 250000, in the range [0, 2), and I query exactly their coordinate. The middle is 1, so position 1 becomes `best` with distance 0. The offset is 0, which takes the else branch, and the recursion into [2, 2) finds nothing. Then 0 >= 0 returns, and position 1 is the answer whatever it holds. If the larger place sits at position 0, the answer is the place with 900 inhabitants.

With the new lines the first step is the same, but 0 > 0 is false, so `end` becomes 1 and the loop visits position 0. Its distance is 0, equal to `bestDistance`, and `outranks` compares 250000 with 900, so `best` becomes 0. If the larger place is at position 1 instead, position 0 is still visited but does not outrank it, and `best` stays 1. The larger place wins in both layouts.

A query slightly off the coordinate fails today for the other reason. Suppose the query differs from the shared point by 0.001 on each axis. The squared distance is 0.000003 and the squared offset is 0.000001, so the far side is visited today as well. The second place then has the same 0.000003, which is not smaller, and the first one stays. Under the new acceptance test the equal distance leads to `outranks`, and the larger place wins here too.

For the ranking I use inhabitants first, then the seat of a region, then the seat of a district. The name search is documented to weigh those three in the same order, so a lookup by coordinate and a lookup by name should not disagree on which place matters more. `GazetteerIndex` has public accessors for each of them, so `prominence` can be a small helper outside the class that returns a tuple, and the lexicographic comparison of tuples does the rest. A population of 0 means unknown, and it ranks below any known number, which is what I want.

When the three values are equal, `outranks` falls back to the lower position. The fallback matters because it makes the rule a strict order: for two different places exactly one of them outranks the other. The result among the visited places then does not depend on the order of the visits, so the near-side-first traversal can stay as it is.

That fallback is only as meaningful as the positions are. Today `std::nth_element` compares just one coordinate, and the standard leaves open how it places equal elements. Two places with the same point can therefore end up in either order, depending on the library. I let the comparator fall back to `place`, the record's position before the rearrangement. For two nodes with the same point, the one with the lower `place` then compares smaller on each of the three axes, so at whatever level they are separated it ends up first.

The same tie-break also makes the whole arrangement reproducible. With a total order the middle element and the sets on both sides of it are fully determined, and the recursion depends only on those sets. The tree stays valid for the queries, because the first criterion is still the value on the axis: nothing greater comes before the middle and nothing smaller after it. What can differ from today is the position of places that have equal values on a splitting axis, and of other places in the ranges below that split. A radius query promises no particular order, so its callers should not depend on that.

An alternative is to leave the search alone and look for co-located places afterwards, with a radius query of 0 metres around the winner. That means a second walk through the tree and a temporary vector for each lookup, only to handle a case the first walk can settle in passing. Another is to sort the larger place first while building and let the lowest position win. An index already stored in the file form would then keep the old behaviour until it is rebuilt, whereas ranking at query time works on any valid tree. For such a stored index only the last fallback, the position, still reflects the older arrangement.

The relaxed pruning must not miss a co-located place through rounding. If two places with the same point lie on different sides of a middle, or one of them is the middle, then their value on that axis equals the middle's value. The offset is therefore the same difference, up to its sign, that enters their squared distance as one term. The other two terms are not negative, so the rounded sum is never below the rounded square of the offset. `offset * offset > bestDistance` is thus false exactly where it has to be, and no tolerance is needed.

The cost is small. Compared with today, the far side is visited additionally only when the squared offset equals the best squared distance, and the population and flags are read only when two distances are equal. I also want the pruning condition to exist once instead of once per branch, since the choice between `>` and `>=` now carries meaning. So the near side is chosen first, the condition follows, and then the range is narrowed to the far side.

For callers, a query with a single nearest place returns the same place as before, apart from the position it may have in a newly built tree. The reverse lookup in the data source takes the result of `nearest` and checks its distance against a maximum. Co-located places have the same distance, so the tie rule does not change whether that check passes, only which place is described. The rule also covers places at different coordinates whose computed distances happen to be exactly equal, but I do not treat almost equal distances as ties, because the closer place should keep winning.

A test should build a gazetteer with two places at one coordinate and very different populations, in both package orders, and expect the larger one for a query on the coordinate and for one slightly beside it. Further cases should give both places equal populations and let the seat of the region win, then the seat of the district, and finally make them equal in all three and expect the one that comes first in the package. A group of five or more co-located places is worth adding, since they spread over several levels. A smaller place that is strictly closer than a large one must still win, so that the ranking cannot override distance.

@@ -3,6 +3,8 @@
  * records. Coordinates become points on the unit sphere, so both queries compare straight-line
  * distances and need no special case at the poles or the 180th meridian. Element i of the points
  * must belong to element i of the records, and both must be in tree order before a query runs.
+ * Several places may share one coordinate, and with it one point. A nearest-place query then answers
+ * with the most prominent of them, wherever the tree holds it.
  */
 #include "platform/location/GazetteerIndex.h"
 
@@ -31,6 +33,28 @@
 {
     double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// What speaks for a place among others that are equally near, strongest first: its inhabitants (0
+// when unknown, which ranks below any known number), then being the seat of its region, then being
+// the seat of its district. Searches by name weigh these in the same order.
+std::tuple<uint32_t, bool, bool> prominence(const GazetteerIndex& index, size_t place)
+{
+    return { index.population(place), index.isSeatOfRegion(place), index.isSeatOfDistrict(place) };
+}
+
+// Whether `place` is the better answer than `other` when both are equally near: 250000 inhabitants
+// win over 900, and between two places of 900 the seat of a region wins. Of two different places
+// exactly one outranks the other, so the order in which a query meets them does not matter.
+bool outranks(const GazetteerIndex& index, size_t place, size_t other)
+{
+    auto ours = prominence(index, place);
+    auto theirs = prominence(index, other);
+    if (ours != theirs)
+        return ours > theirs;
+    // Nothing tells them apart, so the earlier position decides. For places that share a point that
+    // is the package's order, which the arrangement of the tree keeps among them.
+    return place < other;
 }
 
 // The straight-line distance through the unit sphere between two points `metres` apart on the surface.
@@ -89,9 +113,15 @@
         size_t middle = begin + (end - begin) / 2;
         int axis = depth % 3;
         // Leaves nothing greater than the middle before it and nothing smaller after it on this
-        // axis; equal values may fall on either side.
+        // axis. Equal values may fall on either side, but in the order of their old places: the same
+        // records always give the same tree, whatever the library does with ties, and places that
+        // share a point stay in the package's order because this holds on every axis.
         std::nth_element(nodes.begin() + long(begin), nodes.begin() + long(middle), nodes.begin() + long(end),
-            [axis](const Node& a, const Node& b) { return a.point[axis] < b.point[axis]; });
+            [axis](const Node& a, const Node& b) {
+                if (a.point[axis] != b.point[axis])
+                    return a.point[axis] < b.point[axis];
+                return a.place < b.place;
+            });
         pending.push_back({ begin, middle, depth + 1 });
         pending.push_back({ middle + 1, end, depth + 1 });
     }
@@ -112,14 +142,17 @@
 }
 
 // Recurses into the near side and loops on into the far side, so `best` and `bestDistance` are
-// already tight when the far side is considered.
+// already tight when the far side is considered. Among places at the same smallest distance, `best`
+// ends as the one that outranks the others.
 void GazetteerIndex::nearestIn(
     size_t begin, size_t end, int depth, const Point& point, size_t& best, double& bestDistance) const
 {
     while (begin < end) {
         size_t middle = begin + (end - begin) / 2;
         double distance = squaredDistance(m_points[middle], point);
-        if (distance < bestDistance) {
+        // Places that share a point have exactly the same distance, so comparing for equality is
+        // enough to find them and needs no tolerance.
+        if (distance < bestDistance || (distance == bestDistance && outranks(*this, middle, best))) {
             bestDistance = distance;
             best = middle;
         }
@@ -127,18 +160,21 @@
         // with an offset of 0.02 and a best squared distance of 0.0003, 0.0004 rules out the far
         // side.
         double offset = point[depth % 3] - m_points[middle][depth % 3];
-        // Near side first; the far side only while it can still hold something closer.
-        if (offset < 0) {
+        bool below = offset < 0;
+        // Near side first.
+        if (below)
             nearestIn(begin, middle, depth + 1, point, best, bestDistance);
-            if (offset * offset >= bestDistance)
-                return;
+        else
+            nearestIn(middle + 1, end, depth + 1, point, best, bestDistance);
+        // The far side only while it can still hold something as near as `best`. When the two numbers
+        // are equal it can: places that share a point may lie on both sides of the middle, and for a
+        // query right at their coordinate the offset and the best distance are both 0.
+        if (offset * offset > bestDistance)
+            return;
+        if (below)
             begin = middle + 1;
-        } else {
-            nearestIn(middle + 1, end, depth + 1, point, best, bestDistance);
-            if (offset * offset >= bestDistance)
-                return;
+        else
             end = middle;
-        }
         // Keeps the splitting axis in step with the level now entered.
         ++depth;
     }
